When a SetPrivilege test fails, its output rarely explains why. Attributes appear as bare decimal numbers without flag names, and a leaked handle in the switching test shows only that a list was not empty. An exception thrown in the repeated-enable test does not say which step raised it, and a failed fault case does not show whether the faulted Windows call was reached. Make these failures explain themselves: named attribute flags, the leaked resources, the failing step and the token calls made. Keep every existing check as strict as it is.

These tests check the right things, but several of them report a failure badly. The main subject is a DWORD of privilege attributes, and it is compared through EXPECT_EQ on a std::optional<DWORD>. GoogleTest prints such values as plain decimal numbers, so whoever reads the output has to remember which bit is which and whether a missing value means that the privilege is not held.

The case that starts SeChangeNotifyPrivilege at 0x3 is a good example. Suppose a regression makes a switch-off do nothing, so the token still holds 0x3 where 0x1 is expected. Today the failure shows a 3 against a 1 and leaves the decoding to the reader. I want it to say that the attributes are 0x3 ENABLED_BY_DEFAULT ENABLED and that 0x1 ENABLED_BY_DEFAULT was expected, because then the leftover ENABLED flag is obvious.

A small predicate, HasAttributes, does this by returning testing::AssertionResult, with DescribeAttributes producing the text. I could instead stream a description after each EXPECT_EQ, but that would repeat the value read from the token in every check and still print the decimal numbers first. A predicate keeps each check to one expression and gives every attribute comparison the same wording. It also takes the expected value as a DWORD, so the static_cast<DWORD> around SE_PRIVILEGE_ENABLED is no longer needed at the call sites.

The predicate must not be weaker than the comparison it replaces. The delicate input is an empty optional, which PrivilegeAttributes returns when the token lacks the privilege and also when one of its own reads fails. Comparing an empty optional with 0 gives false under EXPECT_EQ, and HasAttributes uses the same operator==, so an absent privilege still cannot pass as one that is switched off. The text for that case names both possible causes, since the helper cannot tell them apart.

DescribeAttributes names only the two flags that these tests work with, SE_PRIVILEGE_ENABLED_BY_DEFAULT and SE_PRIVILEGE_ENABLED. Any other bit still shows up in the hex value, so nothing is hidden if a token ever carries one. A value of 0 is printed as 0x0 with no names after it, which reads naturally as off.

In the switching test, the handle check is EXPECT_TRUE on live_resources().empty(). If a handle leaked, that would report only false where true was expected, although the function returns a description of each live resource. The failure test already compares the same list with an empty std::vector<std::string>, and that form prints the contents. Using it here as well accepts exactly the same states and names what was left open.

The same loop also benefits from knowing where each case began. The comment there explains that a new machine restarts from the profile, but a failure cannot confirm it. Reading the attributes before the call and streaming them after the attribute check shows whether the change went wrong or the starting point did. The read goes through ProcessPrivilegeAttributes, which closes its own handle, so it does not disturb the resource check that follows.

The repeated-enable test calls SetPrivilege three times with no assertion around the calls. An exception from any of them ends the test with the same kind of report, and the first and second enable even have identical arguments. I want each call inside ASSERT_NO_THROW with a label for its step. ASSERT suits this better than EXPECT, because a throw ends the body today and later steps mean little once an earlier one has failed. I also want to check the attributes after the first enable. Today a wrong value after the second enable could come from either call, while a check in between separates them. It should hold, since a single enable of a privilege that is off is already expected to leave SE_PRIVILEGE_ENABLED.

The fault cases need different information. If a case reports "(no logic_error)", the first question is whether the faulted function was called at all. winsim keeps a count for each function through program_calls, so a helper, TokenCallCounts, can list the four token calls of interest. For the case whose adjustment fails, AdjustTokenPrivileges=0 would mean that the code never got that far, whereas AdjustTokenPrivileges=1 would point at the handling of the failure. I include OpenThreadToken because SetPrivilege acts on the calling thread's token, so the implementation probably tries that call first. The trace for these cases should also give the privilege and the direction, not just the short label.

I considered asserting on those counts, but that would tie the tests to the order and number of Windows calls, which the contract of SetPrivilege does not promise. As message text they cost nothing when a test passes, because GoogleTest evaluates the streamed part only on failure. One caveat belongs in the helper's comment: the counts run from the machine's boot and include calls made by the test itself. In the impersonation test, for example, Start() has already called OpenProcessToken once.

The impersonation test reads two tokens that hold the same privilege, so its messages should say which token is wrong. If the change landed on the process token instead of the duplicate, the output would show 0x0 for the thread token and 0x2 ENABLED for the process token, each with its label. A failed RevertToSelf should carry GetLastError, since a bare false does not give the reason. The call should be wrapped like the others, so that an exception comes with the counts.

Everything stays inside the test code, and what SetPrivilege has to do does not change. The helpers use std::optional and std::ostringstream, so the file should include those headers, and <string> too, rather than rely on the support headers for them. The property to preserve is that a passing program still passes and every state rejected today is still rejected. Beyond the attribute check after the first enable, the difference lies in what a failure says.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/program_testing.h"
@@ -22,6 +25,36 @@
 using token_testing::exampleProfile;
 using token_testing::LogicErrorOf;
 using token_testing::ProcessTokenImpersonation;
+
+// Attributes as a failure message should show them: in hex, with the flags by name. A bit without
+// a name here still shows in the number.
+std::string DescribeAttributes(const std::optional<DWORD>& attributes) {
+    if (!attributes) return "missing (privilege not held, or token not readable)";
+    std::ostringstream text;
+    text << "0x" << std::hex << *attributes;
+    if (*attributes & SE_PRIVILEGE_ENABLED_BY_DEFAULT) text << " ENABLED_BY_DEFAULT";
+    if (*attributes & SE_PRIVILEGE_ENABLED) text << " ENABLED";
+    return text.str();
+}
+
+// Missing attributes match no expected value, not even 0.
+testing::AssertionResult HasAttributes(const std::optional<DWORD>& actual, DWORD expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "attributes are " << DescribeAttributes(actual) << ", expected "
+                                       << DescribeAttributes(expected);
+}
+
+// How often each token call was made since the machine booted, the test's own calls included. Tells
+// a fault that was never reached from one that was handled wrongly.
+std::string TokenCallCounts() {
+    std::ostringstream text;
+    text << "calls since boot:";
+    for (const char* function :
+         {"OpenThreadToken", "OpenProcessToken", "LookupPrivilegeValueW", "AdjustTokenPrivileges"}) {
+        text << ' ' << function << '=' << winsim::testing::program_calls(function);
+    }
+    return text.str();
+}
 
 TEST(SetPrivilege, SwitchesAHeldPrivilege) {
     struct Case {
@@ -41,21 +74,27 @@
         // A new machine per case restarts from the profile, so the last case begins with
         // SeChangeNotifyPrivilege at 0x3, not at the 0x1 that the case before it left.
         winsim::testing::Machine machine(exampleProfile);
+        const std::optional<DWORD> before = ProcessPrivilegeAttributes(c.name);
         EXPECT_NO_THROW(SetPrivilege(c.name, c.enable));
-        EXPECT_EQ(ProcessPrivilegeAttributes(c.name), c.expected);
-        EXPECT_TRUE(winsim::testing::live_resources().empty());
+        EXPECT_TRUE(HasAttributes(ProcessPrivilegeAttributes(c.name), c.expected))
+            << "before the change: " << DescribeAttributes(before);
+        // Compared as a list, so that a failure prints what was left open.
+        EXPECT_EQ(winsim::testing::live_resources(), std::vector<std::string>{});
     }
 }
 
 TEST(SetPrivilege, EnablingTwiceAndDisablingAfterwards) {
     winsim::testing::Machine machine(exampleProfile);
-    SetPrivilege(L"SeShutdownPrivilege", true);
+    ASSERT_NO_THROW(SetPrivilege(L"SeShutdownPrivilege", true)) << "first enable";
+    EXPECT_TRUE(HasAttributes(ProcessPrivilegeAttributes(L"SeShutdownPrivilege"), SE_PRIVILEGE_ENABLED))
+        << "after the first enable";
     // Enabling what is already on must succeed too, and one disable then undoes both, since the
     // state is a flag and not a count.
-    SetPrivilege(L"SeShutdownPrivilege", true);
-    EXPECT_EQ(ProcessPrivilegeAttributes(L"SeShutdownPrivilege"), static_cast<DWORD>(SE_PRIVILEGE_ENABLED));
-    SetPrivilege(L"SeShutdownPrivilege", false);
-    EXPECT_EQ(ProcessPrivilegeAttributes(L"SeShutdownPrivilege"), 0u);
+    ASSERT_NO_THROW(SetPrivilege(L"SeShutdownPrivilege", true)) << "second enable";
+    EXPECT_TRUE(HasAttributes(ProcessPrivilegeAttributes(L"SeShutdownPrivilege"), SE_PRIVILEGE_ENABLED))
+        << "after the second enable";
+    ASSERT_NO_THROW(SetPrivilege(L"SeShutdownPrivilege", false)) << "disable";
+    EXPECT_TRUE(HasAttributes(ProcessPrivilegeAttributes(L"SeShutdownPrivilege"), 0)) << "after the disable";
 }
 
 TEST(SetPrivilege, FailuresCloseTheTokenAndCarryTheirMessage) {
@@ -81,9 +120,9 @@
          "Could not enable privilege"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << (c.enable ? "enable " : "disable ") << c.name);
         winsim::testing::Machine machine(c.profile);
-        EXPECT_EQ(LogicErrorOf([&] { SetPrivilege(c.name, c.enable); }), c.message);
+        EXPECT_EQ(LogicErrorOf([&] { SetPrivilege(c.name, c.enable); }), c.message) << TokenCallCounts();
         // The exception has left SetPrivilege by now, so an empty list shows that unwinding closed
         // the handle, or that none was opened.
         EXPECT_EQ(winsim::testing::live_resources(), std::vector<std::string>{});
@@ -92,8 +131,9 @@
 
 TEST(SetPrivilege, FailureLeavesTheTokenUnchanged) {
     winsim::testing::Machine machine(WithFault(exampleProfile, "AdjustTokenPrivileges", 1));
-    EXPECT_EQ(LogicErrorOf([] { SetPrivilege(L"SeShutdownPrivilege", true); }), "Could not enable privilege");
-    EXPECT_EQ(ProcessPrivilegeAttributes(L"SeShutdownPrivilege"), 0u);
+    EXPECT_EQ(LogicErrorOf([] { SetPrivilege(L"SeShutdownPrivilege", true); }), "Could not enable privilege")
+        << TokenCallCounts();
+    EXPECT_TRUE(HasAttributes(ProcessPrivilegeAttributes(L"SeShutdownPrivilege"), 0));
 }
 
 TEST(SetPrivilege, WhileImpersonatingChangesOnlyTheThreadToken) {
@@ -105,13 +145,15 @@
     // well.
     ASSERT_NO_FATAL_FAILURE(thread.Start());
 
-    SetPrivilege(L"SeShutdownPrivilege", true);
-    EXPECT_EQ(PrivilegeAttributes(thread.impersonation(), L"SeShutdownPrivilege"),
-              static_cast<DWORD>(SE_PRIVILEGE_ENABLED));
+    ASSERT_NO_THROW(SetPrivilege(L"SeShutdownPrivilege", true)) << TokenCallCounts();
+    EXPECT_TRUE(HasAttributes(PrivilegeAttributes(thread.impersonation(), L"SeShutdownPrivilege"),
+                              SE_PRIVILEGE_ENABLED))
+        << "in the thread token";
     // The thread token is a duplicate with its own privilege state, so the process token keeps its
     // 0.
-    EXPECT_EQ(PrivilegeAttributes(thread.processToken(), L"SeShutdownPrivilege"), 0u);
-    EXPECT_TRUE(RevertToSelf());
+    EXPECT_TRUE(HasAttributes(PrivilegeAttributes(thread.processToken(), L"SeShutdownPrivilege"), 0))
+        << "in the process token";
+    EXPECT_TRUE(RevertToSelf()) << "last error " << GetLastError();
 }
 
 }  // namespace
